The enemy tests spawn each formation through eight bare numbers, so a reader has to count positions to tell hit points from members or a countdown from a volley. The stage timetable test repeats the same kind of rows. It compares only each formation's head and counts the rest, and a mismatch says no more than which formation differs. Make the spawned formations readable by the meaning of their parts. For every formation in the timetable, also verify the members' positions, modes, links, countdowns, volleys and starting histories, with failures that name the differing value. Existing checks must stay as strict.

The tests call `SpawnFormation` with eight positional numbers. In `game->SpawnFormation(1, 4, 10, 3, 110, 110, 1, 3)` the first 3 is the number of members and the last 3 is the number of bullets in each volley, while the two 1s are a sprite kind and a countdown. The only explanation is one comment above the first test, which lists the order of the arguments. All of the arguments are `int` or `float`, so the compiler accepts two swapped values without complaint.

The timetable test has the same difficulty in a second form. Its local `Head` struct holds eight fields, and the `expected` table fills them by position in yet another order, with world coordinates instead of coordinates from the play area's corner. A person who compares a table row with a spawn call has to reorder the fields and subtract 165 and 130 in their head.

The timetable test is also weaker than it looks. For a newly taken record whose `leader` is -1 it copies the head's fields, and for each other new record it only adds one to `members`. Suppose the second member of the first column got a countdown of 80 instead of 125. The head would still read 80 and the count would still be 8, so the test would pass.

Its failure output is poor as well. The final loop uses `EXPECT_TRUE(heads[i] == expected[i])`, so a wrong volley and a wrong y both print only "formation" and an index. Whoever reads the failure has to add printing before they can tell which of the eight values is off.

I introduce one small class, `Formation`, that both spawns a formation and checks the result. The constructor takes the mode and the spawn point, which every formation needs. `HitPoints`, `Members` and `Fires` name the remaining parts, and each returns a reference so that the calls chain. The defaults are 10 hit points, one member, and a volley of one bullet 1000 ticks away, which are the values that most of the present movement tests pass by hand.

Designated initializers would give the same readability with a plain struct, but they are a C++20 feature, and the structured bindings in this code only show C++17. Wrapping the call in a free function with eight parameters would move the problem rather than solve it. Named constants for the modes complete the picture: `kMovesDown`, `kMovesUp`, `kMovesRight`, `kMovesLeft`, `kStands` and `kFollows` stand for 0, 1, 2, 3, 4 and 7.

The check is `ExpectSpawnedAt`, which receives the pool records that the members took, the head's first. It takes the records explicitly because they are not always consecutive: in the full-pool test only 10, 20 and 30 are free. There the check expects leaders -1, 10 and 20, exactly the three values compared today, and it adds the positions, modes, countdowns 80, 125 and 170, volleys and histories.

The number of records passed may be smaller than the number of members requested, because a full pool makes only those that fit. `ExpectSpawnedAt` therefore does not compare the two numbers itself. The timetable test, where everything should fit, compares `records.size()` with `members()` separately, so the member count is still pinned there.

I compare hit points only for the head. That is what the timetable table pins today, and no line I am working on establishes the value for a follower, so I prefer not to assert something that I would only be assuming. The other follower values have a basis in the first test, which already expects mode 7, the previous member as leader and a stagger of 45 ticks.

The history check becomes stricter. The first test looks at `historyX[44]` only, yet a follower reads its leader 45 ticks back, so over its first 45 updates it depends on all the entries of both arrays. I count the entries equal to the spawn point in `historyX` and `historyY` and expect `Enemy::kHistory` of each. The same check suits the record that is freed and taken again, since the jump in that test relies on the history being full of the new spawn point.

In the timetable test the checks have to run right after `StageSchedule` and before `UpdateEnemies`, because the update moves enemies and lets countdowns run. The expected table therefore moves above the loop. Each tick groups the newly taken records, starting a group at each head, and then compares the groups with the next table entries in order. If the stage spawned a sixteenth formation, `ASSERT_LT` would stop before reading past the table, and the count at the end catches a missing one. A follower that appears before any head now fails cleanly instead of calling `back()` on an empty vector.

The table switches to coordinates from the corner, so I convert each row with care. The row `{38, -115, -70, 4, 200, 1, 40, 16}` becomes step 38 with `Formation(kStands, 50, 60).HitPoints(200).Fires(40, 16)`: 50 - 165 is -115 and 60 - 130 is -70. The row from x 75 at y 10 likewise starts at (240, 140). The order of the fifteen entries stays, including the middle fan before the two outer ones.

For the second member of the first column, the present test records nothing but one more member. With the new check it must stand at (-85, -130) in mode 7, name the head's record as its leader, have a countdown of 80 + 45 = 125 and a volley of 3. If the countdown were 80, the failure would print both numbers under a trace with formation 0 and member 1.

Some literal values stay in the first test on purpose. It still compares x with -85 and y with -130 and still inspects the sprite, so the corner offset inside `Formation` is anchored by plain numbers outside it. The follow-mode test for a head without a leader only changes its spawn call, because that case is about standing still, and I do not want to pin what mode such a head stores. No game code changes, so what needs confirming is that the whole test program still passes.

@@ -51,11 +51,73 @@
   game.MoveShots();
 }
 
-// From these tests, the arguments read as sprite kind, mode, hit points, member count, spawn x and
-// y (from the play area's corner), fire countdown and volley size.
+// The values of Enemy::mode that these tests spawn or expect.
+constexpr int kMovesDown = 0, kMovesUp = 1, kMovesRight = 2, kMovesLeft = 3, kStands = 4, kFollows = 7;
+
+// A formation described by the names of its parts, to spawn it and to check what was spawned.
+// Unless a test says otherwise it is a single enemy of 10 hit points, and its volley of one bullet
+// is 1000 ticks away.
+class Formation {
+ public:
+  // The spawn point is counted from the play area's top-left corner.
+  Formation(int mode, float x, float y) : mode_(mode), x_(x), y_(y) {}
+
+  Formation& HitPoints(int hp) {
+    hp_ = hp;
+    return *this;
+  }
+  Formation& Members(int members) {
+    members_ = members;
+    return *this;
+  }
+  // The head's countdown in ticks, and the bullets in each member's volley.
+  Formation& Fires(int countdown, int volley) {
+    countdown_ = countdown;
+    volley_ = volley;
+    return *this;
+  }
+  int members() const { return members_; }
+
+  void SpawnIn(QuenmarkGame& game) const {
+    // The first argument is the sprite kind: 1 is an enemy.
+    game.SpawnFormation(1, mode_, hp_, members_, x_, y_, countdown_, volley_);
+  }
+
+  // Checks the members before their first update. `records` are the pool records they took, the
+  // head's first; a full pool may have made fewer than members().
+  void ExpectSpawnedAt(const QuenmarkGame& game, const std::vector<int>& records) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "member " << i);
+      const Enemy& enemy = game.enemies[size_t(records[i])];
+      EXPECT_EQ(enemy.kind, Enemy::kActive);
+      EXPECT_EQ(enemy.x, x_ - 165.0f);
+      EXPECT_EQ(enemy.y, y_ - 130.0f);
+      // Only the head keeps the given mode; each later member follows the one made just before it.
+      EXPECT_EQ(enemy.mode, i == 0 ? mode_ : kFollows);
+      EXPECT_EQ(enemy.leader, i == 0 ? -1 : records[i - 1]);
+      if (i == 0) {
+        EXPECT_EQ(enemy.hp, hp_);
+      }
+      EXPECT_EQ(enemy.fireCountdown, countdown_ + 45 * int(i));
+      EXPECT_EQ(enemy.volley, volley_);
+      // A follower reads 45 ticks back, so it stays at the spawn point until its leader has moved
+      // that long: every entry of the history has to hold that point.
+      EXPECT_EQ(std::count(enemy.historyX.begin(), enemy.historyX.end(), x_ - 165.0f), Enemy::kHistory);
+      EXPECT_EQ(std::count(enemy.historyY.begin(), enemy.historyY.end(), y_ - 130.0f), Enemy::kHistory);
+    }
+  }
+
+ private:
+  int mode_;
+  float x_, y_;
+  int hp_ = 10, members_ = 1, countdown_ = 1000, volley_ = 1;
+};
+
 TEST(Formations, MembersAppearStackedAtTheSpawnPointAndFire45TicksApart) {
   auto game = PlayingGame();
-  game->SpawnFormation(1, 0, 10, 3, 80, 0, 80, 3);
+  const Formation column = Formation(kMovesDown, 80, 0).Members(3).Fires(80, 3);
+  column.SpawnIn(*game);
+  column.ExpectSpawnedAt(*game, {0, 1, 2});  // countdowns 80, 125 and 170
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Enemy& enemy = game->enemies[size_t(i)];
@@ -64,15 +126,6 @@
     // top-left corner is at (-165, -130).
     EXPECT_EQ(enemy.x, -85.0f) << "relative to the play area's top-left corner";
     EXPECT_EQ(enemy.y, -130.0f);
-    // Only the head keeps the given mode; every follower gets mode 7.
-    EXPECT_EQ(enemy.mode, i == 0 ? 0 : 7);
-    // Each member is linked to the member made just before it, and the head has no leader (-1).
-    EXPECT_EQ(enemy.leader, i - 1);
-    // The countdowns are staggered by 45: 80, 125, 170.
-    EXPECT_EQ(enemy.fireCountdown, 80 + 45 * i);
-    // Because the history is filled with the spawn point, a follower reading 45 ticks back stays
-    // at the spawn point until its leader has moved that long.
-    EXPECT_EQ(enemy.historyX[44], -85.0f) << "the history starts full of the spawn point";
     const Sprite& sprite = game->sprites.play[size_t(enemy.sprite)];
     EXPECT_EQ(sprite.kind, 1);
     EXPECT_EQ(sprite.texture, kEnemyTexture);
@@ -83,8 +136,8 @@
 
 TEST(Formations, EachFollowerTracesTheEnemyAhead45TicksLater) {
   auto game = PlayingGame();
-  // Mode 2 moves along +x. A countdown of 1000 keeps any volley out of the run.
-  game->SpawnFormation(1, 2, 10, 3, 0, 80, 1000, 1);  // a row moving right from (-165, -50)
+  // The default countdown of 1000 keeps any volley out of the run.
+  Formation(kMovesRight, 0, 80).Members(3).SpawnIn(*game);  // a row moving right from (-165, -50)
   std::vector<float> headX;
   for (size_t t = 0; t < 120; ++t) {
     game->UpdateEnemies();
@@ -102,7 +155,7 @@
 TEST(Formations, AFollowerOfADestroyedLeaderTracesItUnseenAndLeaves45TicksAfterIt) {
   auto game = PlayingGame();
   // One hit point, so a single shot destroys the head. Mode 0 moves down.
-  game->SpawnFormation(1, 0, 1, 2, 80, 0, 1000, 1);  // a column moving down from (-85, -130)
+  Formation(kMovesDown, 80, 0).HitPoints(1).Members(2).SpawnIn(*game);  // a column from (-85, -130)
   // The player shot is placed on the head's spawn point, so ResolveHits destroys the head.
   game->MakeShot(Shot::kPlayerShot, -85, -130, kShotTexture, 0.5f, 180);
   game->ResolveHits();
@@ -130,13 +183,15 @@
   auto game = PlayingGame();
   // Mode 3 moves along -x. The head reaches the edge and is freed while its follower, 45 ticks
   // behind, is still inside.
-  game->SpawnFormation(1, 3, 10, 2, 0, 80, 1000, 1);  // a row moving left from (-165, -50)
+  Formation(kMovesLeft, 0, 80).Members(2).SpawnIn(*game);  // a row moving left from (-165, -50)
   while (game->enemies[0].kind != Enemy::kFree) game->UpdateEnemies();
   ASSERT_EQ(game->enemies[1].kind, Enemy::kActive) << "the follower is still in the area";
   // A single mode-4 enemy at (110, 110), that is (-55, -20), is spawned. FindFreeEnemy returns the
   // lowest free index, so it takes record 0.
-  game->SpawnFormation(1, 4, 200, 1, 110, 110, 1000, 70);
+  const Formation newcomer = Formation(kStands, 110, 110).HitPoints(200).Fires(1000, 70);
+  newcomer.SpawnIn(*game);
   ASSERT_EQ(game->enemies[0].kind, Enemy::kActive) << "the new spawn takes the freed record";
+  newcomer.ExpectSpawnedAt(*game, {0});
   game->UpdateEnemies();
   // The follower's leader index still names record 0, whose history is now full of the new enemy's
   // spawn point, so the follower jumps there.
@@ -148,7 +203,7 @@
   // FIXED: a head given the follow mode would read the record before the pool.
   auto game = PlayingGame();
   // A head spawned in mode 7 has no leader to trace.
-  game->SpawnFormation(1, 7, 10, 1, 110, 110, 1000, 1);
+  Formation(kFollows, 110, 110).SpawnIn(*game);
   ASSERT_EQ(game->enemies[0].leader, -1);
   game->UpdateEnemies();
   // It stays at its spawn point, 110 - 165 = -55 and 110 - 130 = -20.
@@ -163,10 +218,11 @@
   };
   // Each case places the enemy on the area edge that its mode heads for: y 300, y -200, x 200 or x
   // -250.
-  for (Case c : {Case{0, 0, 300}, Case{1, 0, -200}, Case{2, 200, 0}, Case{3, -250, 0}}) {
+  for (Case c : {Case{kMovesDown, 0, 300}, Case{kMovesUp, 0, -200}, Case{kMovesRight, 200, 0},
+                 Case{kMovesLeft, -250, 0}}) {
     SCOPED_TRACE(c.mode);
     auto game = PlayingGame();
-    game->SpawnFormation(1, c.mode, 10, 1, 0, 0, 1000, 1);
+    Formation(c.mode, 0, 0).SpawnIn(*game);
     Enemy& enemy = game->enemies[0];
     const int sprite = enemy.sprite;
     enemy.x = c.x;
@@ -190,12 +246,11 @@
   // Only records 10, 20 and 30 are free, so just three of the eight requested members fit.
   for (int free : {10, 20, 30}) game->enemies[size_t(free)].kind = Enemy::kFree;
   const int spritesBefore = SpritesInUse(*game);
-  game->SpawnFormation(1, 0, 10, 8, 80, 0, 80, 3);
+  const Formation column = Formation(kMovesDown, 80, 0).Members(8).Fires(80, 3);
+  column.SpawnIn(*game);
   EXPECT_EQ(SpritesInUse(*game), spritesBefore + 3) << "no sprite is taken for a skipped member";
   // Links go to the previous member that was actually made, not to the previous index.
-  EXPECT_EQ(game->enemies[10].leader, -1);
-  EXPECT_EQ(game->enemies[20].leader, 10);
-  EXPECT_EQ(game->enemies[30].leader, 20);
+  column.ExpectSpawnedAt(*game, {10, 20, 30});
   for (int t = 0; t < 60; ++t) game->UpdateEnemies();
   // After 60 updates, record 20, 45 ticks behind record 10, has moved 15 ticks: -130 + 0.75 * 15.
   EXPECT_EQ(game->enemies[20].y, -130.0f + 0.75f * 15);
@@ -213,7 +268,7 @@
     SCOPED_TRACE(volley);
     auto game = PlayingGame();
     // A countdown of 1 makes the volley due after a single update.
-    game->SpawnFormation(1, 4, 200, 1, 110, 110, 1, volley);
+    Formation(kStands, 110, 110).HitPoints(200).Fires(1, volley).SpawnIn(*game);
     game->UpdateEnemies();
     std::vector<Shot> made = ShotsMadeBy(*game, [&] { game->FireVolleys(); });
     ASSERT_EQ(made.size(), size_t(volley));
@@ -233,7 +288,7 @@
 
 TEST(Volleys, EachEnemyFiresOnceAndADestroyedOneNever) {
   auto game = PlayingGame();
-  game->SpawnFormation(1, 4, 10, 3, 110, 110, 1, 3);  // countdowns 1, 46 and 91
+  Formation(kStands, 110, 110).Members(3).Fires(1, 3).SpawnIn(*game);  // countdowns 1, 46 and 91
   // The middle member, due at 46, is destroyed before it can fire.
   game->enemies[1].kind = Enemy::kDestroyed;
   std::vector<int> fired;
@@ -253,7 +308,7 @@
   for (Shot& shot : game->shots) shot.kind = Shot::kPlayerShot;
   // Only records 7 and 9000 are free, so just two bullets of the fan of 16 can be placed.
   game->shots[7].kind = game->shots[9000].kind = Shot::kFree;
-  game->SpawnFormation(1, 4, 200, 1, 110, 110, 1, 16);
+  Formation(kStands, 110, 110).HitPoints(200).Fires(1, 16).SpawnIn(*game);
   const int spritesBefore = SpritesInUse(*game);
   game->UpdateEnemies();
   game->FireVolleys();
@@ -323,32 +378,57 @@
 }
 
 TEST(StageSchedule, TheTimetableSpawnsItsFormationsWhereTheStageSays) {
-  struct Head {
+  struct Entry {
     uint32_t step;
-    float x, y;
-    int mode, hp, members, fireCountdown, volley;
-    bool operator==(const Head& o) const {
-      return step == o.step && x == o.x && y == o.y && mode == o.mode && hp == o.hp && members == o.members &&
-             fireCountdown == o.fireCountdown && volley == o.volley;
-    }
+    Formation formation;
+  };
+  // Counted from the play area's corner: columns down from the top edge at x 80 and 140, rows from
+  // the left edge at y 80 and from x 240 at y 140, rings at (110, 110) and fans from (50, 60),
+  // (100, 60) and (150, 60).
+  const std::vector<Entry> expected = {
+      {2, Formation(kMovesDown, 80, 0).Members(8).Fires(80, 3)},
+      {2, Formation(kMovesDown, 140, 0).Members(8).Fires(80, 3)},
+      {4, Formation(kMovesRight, 0, 80).Members(8).Fires(120, 1)},
+      {4, Formation(kMovesLeft, 240, 140).Members(8).Fires(120, 1)},
+      {10, Formation(kMovesDown, 80, 0).Members(20).Fires(50, 1)},
+      {16, Formation(kMovesDown, 140, 0).Members(10).Fires(100, 1)},
+      {16, Formation(kMovesRight, 0, 80).Members(10).Fires(120, 1)},
+      {16, Formation(kMovesLeft, 240, 140).Members(10).Fires(120, 1)},
+      {20, Formation(kStands, 110, 110).HitPoints(200).Fires(40, 70)},
+      {30, Formation(kStands, 110, 110).HitPoints(200).Fires(40, 70)},
+      {35, Formation(kMovesRight, 0, 80).Members(8).Fires(120, 3)},
+      {35, Formation(kMovesLeft, 240, 140).Members(8).Fires(120, 3)},
+      {38, Formation(kStands, 100, 60).HitPoints(200).Fires(40, 16)},
+      {38, Formation(kStands, 50, 60).HitPoints(200).Fires(40, 16)},
+      {38, Formation(kStands, 150, 60).HitPoints(200).Fires(40, 16)},
   };
   auto game = PlayingGame(0);
-  std::vector<Head> heads;
+  size_t formations = 0;  // spawned so far
   int ticks = 0;
   while (game->gameState == kPlayingState && ticks < 4000) {
     const std::vector<int> before = EnemyKinds(*game);
     // The step is read before StageSchedule runs, from the clock that the schedule will see.
     const uint32_t step = game->stageClock / 60;
     game->StageSchedule();
+    std::vector<std::vector<int>> spawned;  // the records taken by each formation of this tick
     for (size_t i = 0; i < before.size(); ++i) {
       const Enemy& enemy = game->enemies[i];
       // Only records that this tick's schedule took from the free pool are counted.
       if (before[i] != Enemy::kFree || enemy.kind == Enemy::kFree) continue;
-      // A head opens a new entry; each following record counts toward the last head, which relies
+      // A head opens a new formation; each following record belongs to the last head, which relies
       // on followers being taken after their head.
-      if (enemy.leader == -1)
-        heads.push_back({step, enemy.x, enemy.y, enemy.mode, enemy.hp, 0, enemy.fireCountdown, enemy.volley});
-      heads.back().members += 1;  // members follow their head in the pool's free order
+      if (enemy.leader == -1) spawned.emplace_back();
+      ASSERT_FALSE(spawned.empty()) << "a follower without a head in record " << i;
+      spawned.back().push_back(int(i));  // members follow their head in the pool's free order
+    }
+    // Checked before UpdateEnemies, while every member is still as it was spawned.
+    for (const std::vector<int>& records : spawned) {
+      SCOPED_TRACE(testing::Message() << "formation " << formations);
+      ASSERT_LT(formations, expected.size());
+      const Entry& entry = expected[formations++];
+      EXPECT_EQ(step, entry.step);
+      EXPECT_EQ(records.size(), size_t(entry.formation.members()));
+      entry.formation.ExpectSpawnedAt(*game, records);
     }
     game->UpdateEnemies();
     game->FireVolleys();
@@ -358,20 +438,7 @@
   // Clock 0 through 3000 gives 3001 ticks.
   EXPECT_EQ(ticks, 3001);
   EXPECT_EQ(game->gameState, kResultState);
-  // Columns down from the top edge at x -85 and -25, rows from the left edge at y -50 and from
-  // x 75 at y 10, rings at (-55, -20) and fans from (-115, -70), (-65, -70) and (-15, -70).
-  const std::vector<Head> expected = {
-      {2, -85, -130, 0, 10, 8, 80, 3},     {2, -25, -130, 0, 10, 8, 80, 3},
-      {4, -165, -50, 2, 10, 8, 120, 1},    {4, 75, 10, 3, 10, 8, 120, 1},
-      {10, -85, -130, 0, 10, 20, 50, 1},   {16, -25, -130, 0, 10, 10, 100, 1},
-      {16, -165, -50, 2, 10, 10, 120, 1},  {16, 75, 10, 3, 10, 10, 120, 1},
-      {20, -55, -20, 4, 200, 1, 40, 70},   {30, -55, -20, 4, 200, 1, 40, 70},
-      {35, -165, -50, 2, 10, 8, 120, 3},   {35, 75, 10, 3, 10, 8, 120, 3},
-      {38, -65, -70, 4, 200, 1, 40, 16},   {38, -115, -70, 4, 200, 1, 40, 16},
-      {38, -15, -70, 4, 200, 1, 40, 16},
-  };
-  ASSERT_EQ(heads.size(), expected.size());
-  for (size_t i = 0; i < heads.size(); ++i) EXPECT_TRUE(heads[i] == expected[i]) << "formation " << i;
+  EXPECT_EQ(formations, expected.size());
 }
 
 TEST(StageSchedule, NearlyFullPoolsSkipWhatDoesNotFitThroughTheWholeStage) {
